The request builder tests in Client_Admin_Responses count the queued requests but rarely look inside them. An edit sent as an add would pass, as would a shelve sync for the wrong project. Extend the tests so that they check what the queued requests say: the types and ids of user requests, the arguments of branch, tag-add and maintenance requests, the project of the shelve syncs that notifications and refused commits trigger, and the follow-up options of shelve and admin log syncs. Also cover password resets at the batch limit. Client behaviour must stay as it is.

The weakness is easiest to see in the user builder test. It compares vesk_client_edit_user and vesk_client_add_user with zero, then compares the size of the backlog with 2 or 0. That proves a request was queued or refused. It says nothing about which command was queued, nor whether the returned number belongs to it.

Suppose vesk_client_edit_user queues a USER_ADD by mistake. For an accepted case the present lines get a nonzero value from each builder and a backlog of 2, so the test passes. With the types checked, sent[0].type is USER_ADD where USER_EDIT is expected, and the test fails on the builder at fault.

To check this I keep both return values and take the backlog into a vector. The first request must be a USER_EDIT with the id the edit returned, and the second a USER_ADD with the id the add returned. The header promises that these builders return the request's id, so this asks for no more than the contract. The size check becomes an assertion because the following lines index the vector, and a refused case leaves the iteration there, since it has nothing to index.

I leave the user data itself unchecked. Comparing it needs the record's members or an equality operator, and I would have to confirm first what Vesk_User_Data offers. The type and the id already catch the confusion that worries me most, because both builders take the same argument and are easy to swap.

The two places that look at a follow-up SHELVE_SYNC have a similar gap. They check the type and the changelist, 6 after a refused commit and 5 after a shelf notification. A changelist number means something only within a project, so a sync naming project 0 or 2 with the right changelist would pass today. The builder's contract is to sync a changelist of the workspace's project, which is project 1 in these sessions, so I expect project_id to be 1 in both places.

Both follow-ups also deserve a check on post_shelve_options.commit. These options tell the client what to do once the sync completes. A refused commit that came back with commit set would try the same commit again, and another user's shelf must never start a commit in this workspace. Neither handler has a reason to set the flag, so expecting false is probably safe, and it states a property worth keeping.

Branch, tag and maintenance requests need a test of their own that calls the builders. Their arguments are mostly small integers and flags, so a swapped pair compiles without complaint. Calling the builders in a known order and reading the requests back in that order, oldest first, is the direct way to check them. I prefer that to a table of cases, because each builder has a different signature and each payload has different members.

The values have to differ for such a test to mean anything. If the project and the root changelist were both 1, a builder that swapped them would still pass. I therefore add changelist 2 to the project in memory, as a committed entry and as a record, and use it as the branch root and as the tag's target. A swapped branch request would then carry project 2 and root 1 where the test expects 1 and 2. The branch edit uses project 1, branch 2 and color 5 for the same reason.

Maintenance takes two flags of the same type, so one call cannot cover it well: with both set, a swap goes unnoticed. Two calls with opposite values settle it. The first must have free_cls set and free_manifests clear, the second the reverse. The builder returns nothing, so for it the backlog is the only evidence, and the same holds for the tag request.

I do not include tag removal here. That builder probably looks at the project's local tags, and it would need a seeded tag and a check of what it does without one. That is a separate question from whether the arguments arrive intact.

The password test works on 40000 ids, which splits into two full requests and a partial one. That misses the usual mistake in batching code, which appears when the count is an exact multiple of the limit. A loop that always sends a remainder would give 32646 ids as batches of 16323, 16323 and 0. With 40000 ids the remainder is 7354, so that loop looks correct and passes today.

I add counts of 1, the limit, one more than the limit and twice the limit. At 16324 ids the expected sizes are 16323 and 1, and at 32646 they are 16323 and 16323 with no third request. Each count also joins the ids of its requests and compares them with the ids passed in, which catches an id lost or repeated at a border. The returned id must be that of the last request. I take the limit from VESK_CLIENT_RESET_PASSWORD_BATCH, because the cases are about the border itself, wherever it lies.

Shelve and admin log syncs carry options that are never sent to the server but decide what the client does when the answer arrives. If a builder loses them, the request on the wire is still right and only the later step is missing, which is hard to trace back. One shelve sync gets commit, unlock and an overriding user 3, and the next gets default options. The second shows that nothing leaks from one request into the other. I pass a default record instead of a null pointer, so the test does not rely on how null is treated.

For the admin log sync I check sync_project, the project text and the changelist, together with the returned id. I leave client_index_count alone, since its value depends on how the log counts the seeded actions, and that belongs with the log. The remaining risk is a builder with a local precondition I have not accounted for, which is why the sessions use an administrator and a project that exists in the replica. On the request builders, the comment at the top of the file speaks only of refusals and batches, so it has to mention the contents of the requests as well.

@@ -1,7 +1,8 @@
 // The client's answers to the server: the console lines of the administration responses (users,
 // projects, branches, tags, the server configuration, maintenance and the integrity check), every
 // error answer in one table with what it winds down, the notifications with the actionable ones kept
-// for the windowed client, and the administration request builders' refusals and batches.
+// for the windowed client, and the request builders: their refusals, their batches and what the
+// requests they queue carry.
 #include "Client_Admin_Helpers.h"
 
 #include <functional>
@@ -489,6 +490,9 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].type, c.follow_up);
             EXPECT_EQ(sent[0].data.shelve_sync.cl_id, 6u);
+            // The sync is for the workspace's project, and it must not try the refused commit again.
+            EXPECT_EQ(sent[0].data.shelve_sync.project_id, 1u);
+            EXPECT_FALSE(sent[0].data.shelve_sync.post_shelve_options.commit);
         }
     }
 }
@@ -556,6 +560,10 @@
         if (c.shelve_sync) {
             EXPECT_EQ(sent[0].type, Vesk_Command_Type::SHELVE_SYNC);
             EXPECT_EQ(sent[0].data.shelve_sync.cl_id, 5u);
+            // The sync is for the workspace's project, and a shelf made by another user must not
+            // start a commit here once it has arrived.
+            EXPECT_EQ(sent[0].data.shelve_sync.project_id, 1u);
+            EXPECT_FALSE(sent[0].data.shelve_sync.post_shelve_options.commit);
         }
     }
 }
@@ -648,12 +656,75 @@
         Admin_Session s(c.own_user);
         Vesk_User_Data data{c.edited_user, Vesk_User_Role::NORMAL, "x@example.com", "x", 0};
         // A builder returns 0 when it refuses, and a nonzero value when a request was queued.
-        EXPECT_EQ(vesk_client_edit_user(s.client, &data) != 0, c.sent);
+        uint64_t edit_id = vesk_client_edit_user(s.client, &data);
+        EXPECT_EQ(edit_id != 0, c.sent);
         // Adding is held to the same outcomes with the same data, so an accepted case queues two
         // requests and a refused one queues none.
-        EXPECT_EQ(vesk_client_add_user(s.client, &data) != 0, c.sent);
-        EXPECT_EQ(s.take_requests().size(), c.sent ? 2u : 0u);
+        uint64_t add_id = vesk_client_add_user(s.client, &data);
+        EXPECT_EQ(add_id != 0, c.sent);
+        std::vector<Vesk_Command_Request> sent = s.take_requests();
+        ASSERT_EQ(sent.size(), c.sent ? 2u : 0u);
+        if (!c.sent) continue;
+        // Both builders take the same argument, so the type tells an edit from an add, and the
+        // returned id has to be that of the request the call queued.
+        EXPECT_EQ(sent[0].type, Vesk_Command_Type::USER_EDIT);
+        EXPECT_EQ(sent[0].id, edit_id);
+        EXPECT_EQ(sent[1].type, Vesk_Command_Type::USER_ADD);
+        EXPECT_EQ(sent[1].id, add_id);
     }
+}
+
+TEST(Client_Admin_Responses, Branch_Tag_And_Maintenance_Requests_Carry_Their_Arguments) {
+    Client_App app_record;
+    Admin_Session s;
+    Vesk_Project *project = vesk_client_get_project(s.client, 1);
+    // A second committed changelist, so that the changelist named below differs from the project's
+    // id and a swapped pair of arguments shows.
+    project->cl_db.cl_entries.push_back({2, 1, 1, 1, 2, 1, 2});
+    Vesk_Changelist second;
+    second.id = 2;
+    second.branch_id = 1;
+    vesk_project_add_cl(project, second);
+
+    uint64_t add_id = vesk_client_add_branch(s.client, 1, "fix", 2, Vesk_Branch_State::ACTIVE, true);
+    uint64_t edit_id = vesk_client_edit_branch(s.client, 1, 2, "art2", Vesk_Branch_State::ACTIVE, 5);
+    vesk_client_request_tag_add(s.client, project, 2, "v1", true);
+    // Two calls with opposite flags: with both flags set, a swap would go unnoticed.
+    vesk_client_maintenance(s.client, 1, true, false);
+    vesk_client_maintenance(s.client, 1, false, true);
+    std::vector<Vesk_Command_Request> sent = s.take_requests();
+    ASSERT_EQ(sent.size(), 5u);
+
+    EXPECT_EQ(sent[0].type, Vesk_Command_Type::BRANCH_ADD);
+    EXPECT_EQ(sent[0].id, add_id);
+    EXPECT_EQ(sent[0].data.branch_add.project_id, 1u);
+    EXPECT_EQ(sent[0].data.branch_add.name, "fix");
+    EXPECT_EQ(sent[0].data.branch_add.root_cl_id, 2u);
+    EXPECT_EQ(sent[0].data.branch_add.state, Vesk_Branch_State::ACTIVE);
+    // Never sent to the server, but the client needs it when the answer arrives.
+    EXPECT_TRUE(sent[0].data.branch_add.auto_switch);
+
+    EXPECT_EQ(sent[1].type, Vesk_Command_Type::BRANCH_EDIT);
+    EXPECT_EQ(sent[1].id, edit_id);
+    EXPECT_EQ(sent[1].data.branch_edit.project_id, 1u);
+    EXPECT_EQ(sent[1].data.branch_edit.branch_id, 2u);
+    EXPECT_EQ(sent[1].data.branch_edit.branch_name, "art2");
+    EXPECT_EQ(sent[1].data.branch_edit.branch_color, 5u);
+
+    EXPECT_EQ(sent[2].type, Vesk_Command_Type::TAG_ADD);
+    EXPECT_EQ(sent[2].data.tag_add.project_id, 1u);
+    EXPECT_EQ(sent[2].data.tag_add.cl_id, 2u);
+    EXPECT_EQ(sent[2].data.tag_add.tag_name, "v1");
+    EXPECT_TRUE(sent[2].data.tag_add.allow_move);
+
+    for (size_t i : {3, 4}) {
+        EXPECT_EQ(sent[i].type, Vesk_Command_Type::MAINTENANCE);
+        EXPECT_EQ(sent[i].data.maintenance.project_id, 1u);
+    }
+    EXPECT_TRUE(sent[3].data.maintenance.free_cls);
+    EXPECT_FALSE(sent[3].data.maintenance.free_manifests);
+    EXPECT_FALSE(sent[4].data.maintenance.free_cls);
+    EXPECT_TRUE(sent[4].data.maintenance.free_manifests);
 }
 
 TEST(Client_Admin_Responses, Password_Resets_Go_Out_In_Batches) {
@@ -675,9 +746,74 @@
     EXPECT_EQ(sent[2].data.user_reset_password.user_ids.back(), 40000u);
     // The caller gets the id of the last batch only; the ids of earlier batches are not returned.
     EXPECT_EQ(last, sent[2].id);
+    // Around the limit: a full batch is not followed by an empty one, and one id more opens a
+    // second batch.
+    struct Border {
+        size_t count;
+        std::vector<size_t> batches;
+    };
+    const size_t full = (size_t)VESK_CLIENT_RESET_PASSWORD_BATCH;
+    std::vector<Border> borders = {{1, {1}}, {full, {full}}, {full + 1, {full, 1}}, {2 * full, {full, full}}};
+    for (const Border &b : borders) {
+        SCOPED_TRACE(testing::Message() << b.count << " ids");
+        std::span<const uint32_t> asked(ids.data(), b.count);
+        uint64_t last_id = vesk_client_reset_user_passwords(s.client, asked);
+        std::vector<Vesk_Command_Request> requests = s.take_requests();
+        std::vector<size_t> sizes;
+        std::vector<uint32_t> named;
+        for (const Vesk_Command_Request &r : requests) {
+            EXPECT_EQ(r.type, Vesk_Command_Type::USER_RESET_PASSWORD);
+            const std::vector<uint32_t> &batch = r.data.user_reset_password.user_ids;
+            sizes.push_back(batch.size());
+            named.insert(named.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, b.batches);
+        EXPECT_EQ(named, std::vector<uint32_t>(asked.begin(), asked.end()));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(last_id, requests.back().id);
+    }
     // An empty list sends nothing and returns 0, rather than sending a request without users.
     EXPECT_EQ(vesk_client_reset_user_passwords(s.client, {}), 0u);
     EXPECT_TRUE(s.take_requests().empty());
+}
+
+// The options of a sync stay with the client: they decide what it does once the answer is complete.
+TEST(Client_Admin_Responses, Sync_Requests_Keep_What_Follows_Their_Answer) {
+    Client_App app_record;
+    Admin_Session s;
+    Vesk_Post_Shelve_Options options;
+    options.commit = true;
+    options.override_user_id = 3;
+    options.unlock = true;
+    Vesk_Post_Shelve_Options defaults;
+    uint64_t commit_id = vesk_client_shelve_sync(s.client, 5, &options);
+    uint64_t plain_id = vesk_client_shelve_sync(s.client, 6, &defaults);
+    uint64_t log_id = vesk_client_sync_admin_log(s.client, true, Vesk_Client_Print_Mask{}, "game", 7);
+    std::vector<Vesk_Command_Request> sent = s.take_requests();
+    ASSERT_EQ(sent.size(), 3u);
+
+    EXPECT_EQ(sent[0].type, Vesk_Command_Type::SHELVE_SYNC);
+    EXPECT_EQ(sent[0].id, commit_id);
+    EXPECT_EQ(sent[0].data.shelve_sync.project_id, 1u);
+    EXPECT_EQ(sent[0].data.shelve_sync.cl_id, 5u);
+    EXPECT_TRUE(sent[0].data.shelve_sync.post_shelve_options.commit);
+    EXPECT_EQ(sent[0].data.shelve_sync.post_shelve_options.override_user_id, 3u);
+    EXPECT_TRUE(sent[0].data.shelve_sync.post_shelve_options.unlock);
+    EXPECT_FALSE(sent[0].data.shelve_sync.post_shelve_options.revert);
+
+    // Nothing of the first request's options carries over to the second.
+    EXPECT_EQ(sent[1].type, Vesk_Command_Type::SHELVE_SYNC);
+    EXPECT_EQ(sent[1].id, plain_id);
+    EXPECT_EQ(sent[1].data.shelve_sync.cl_id, 6u);
+    EXPECT_FALSE(sent[1].data.shelve_sync.post_shelve_options.commit);
+    EXPECT_EQ(sent[1].data.shelve_sync.post_shelve_options.override_user_id, 0u);
+    EXPECT_FALSE(sent[1].data.shelve_sync.post_shelve_options.unlock);
+
+    EXPECT_EQ(sent[2].type, Vesk_Command_Type::ADMIN_LOG_SYNC);
+    EXPECT_EQ(sent[2].id, log_id);
+    EXPECT_TRUE(sent[2].data.admin_log_sync.sync_project);
+    EXPECT_EQ(sent[2].data.admin_log_sync.project_id_or_name, "game");
+    EXPECT_EQ(sent[2].data.admin_log_sync.cl_id, 7u);
 }
 
 TEST(Client_Admin_Responses, A_Project_Sync_Names_The_Workspace_Project_Or_Nothing) {
